MouseReset is meant to put only the program's x and y ranges back to their defaults. Today it clears the whole mouse state and then restores the host's five values one by one, so a host value added later is lost at reset unless someone remembers to extend that list. MouseRead also spells out the range rule separately for the inside flag and for the clamped coordinates. Please make the split between the program's ranges and the host's pointer state explicit, and state the range rule in one place. Readings, defaults and both resets must give the same results as now.

MouseState holds two kinds of data at present. The position, the buttons, the window presence and the read count come from the host side or from counting, while x_low, x_high, y_low and y_high belong to the program that calls the driver. Function 0 concerns only the second kind, but the struct does not express that difference anywhere. It is left to MouseReset to know which field belongs to whom.

MouseReset therefore works backwards. It copies g_mouse, assigns a fresh MouseState, and then writes screen_x, screen_y, buttons, in_window and reads back from the copy. The result is correct today, but only because the list of five is complete. If somebody adds a wheel position to MouseState, it compiles, works in ordinary reads, and falls to its default at each MouseReset. Nothing in the type or the compiler warns about it.

MouseRead has a related weakness. The bounds of each axis appear once in the comparisons for inside and again in the std::clamp calls for x and y. The scaled column is also computed twice, once as raw_x and once inside the x clamp. The two uses have to agree about the scale and about the bounds being inclusive, and at the moment that agreement rests on reading four comparisons and three casts per axis carefully.

I want the ownership to be visible in the data. The four bounds move out of MouseState into their own object, g_ranges, of type DriverRanges, and g_mouse keeps what the host supplies plus the read count. MouseReset then becomes a single assignment of DriverRanges{} followed by the same 0xFFFF. A host field added later survives the reset without anyone touching that function, because the reset no longer writes to g_mouse.

The obvious smaller alternative is to keep one struct and have MouseReset assign the four range fields directly. That avoids the save and restore, but it repeats the defaults 639 * 4 and 479 outside the struct, and it turns the problem around: a new range field would be the one that is forgotten. Separate objects leave no list to maintain in either direction, and the defaults keep a single home in DriverRanges.

Within the ranges I give each axis a small AxisRange with low and high, and with Contains and Clamp. These two operations are the whole rule: both bounds are included, and a value outside goes to the nearest bound. With them next to each other, inside and the reported coordinate cannot drift apart. Both take an int, as the present comparisons and clamps do, so the scaled column is narrowed to int16_t only after it has been brought between the bounds.

std::clamp requires low <= high, and the two setters sort their arguments today for exactly that reason. I keep that guarantee by building the range through SortedRange, which both setters use. The program may still pass the bounds in either order: MouseSetXRange(1272, 16) gives 16 to 1272, just as MouseSetXRange(16, 1272) does. The default ranges are already in order, so they can be written out directly.

The paint tool sets x from 16 to 1272 and y from 186 to 437, which makes a good example. With the pointer in the window at screen_x 700 and screen_y 100, the present lines compute raw_x 2800, find it above 1272, and return x 1272, y 186 and inside false. The new lines compute x 2800 and y 100. Contains is false for x, which settles inside as false, and Clamp gives the same 1272 and 186.

If MouseReset follows with the pointer still there, the present code rebuilds the state and copies the position back. The next read then gives x 2556, y 100 and inside false, because 2800 is still above 639 * 4. Under the new code g_mouse is not written at all and g_ranges returns to 0 to 2556 and 0 to 479, so the read is the same. At screen_x 100 and screen_y 200 with the paint ranges, both versions give x 400, y 200 and inside true.

The read count deserves attention, since it is neither a range nor a pointer property. Key scripts compare MouseReadCount with a value they stored earlier, so a reset by the program must not send it back to 0. Leaving reads in MouseState gives that for free, and I keep the reason in the comment above MouseReset. The count still rises by one at the start of every MouseRead.

ResetMouse is the one function that could go wrong unnoticed. It assigns MouseState{} and so restores the ranges as well today, along with everything else in that struct. Once the ranges live elsewhere, that assignment alone would leave an old program's ranges in force, so ResetMouse has to assign DriverRanges{} too. The comment over the state also needs rewriting, because it speaks of one global state, and it should say which reset touches which part.

A test should pin down the difference between the two resets. After narrowing both ranges, storing a position with a button held and reading once, MouseReset should restore the default ranges and keep the position, the button and the count. ResetMouse should return all of these to their defaults. I would also cover reversed bounds, values exactly on low and high, which count as inside, and a pointer that has left the window, which reads inside false even when its stored position lies within the ranges. No declaration changes, so the callers need no adjustment.

@@ -6,18 +6,43 @@
 
 namespace platform {
 namespace {
-// Keeps one global mouse state that the host side writes and the program reads. The window backend
-// or a key script stores screen pixels and buttons as they come; MouseRead scales and clamps them
-// at each read, so a changed range also applies to a position stored earlier. The host pointer
-// hook lies outside this state, and neither reset clears it.
+// The mouse state lies in two parts. g_ranges is the program's: functions 7 and 8 set it, and
+// function 0 puts it back to its defaults. g_mouse is the host's: the window backend or a key
+// script stores screen pixels and buttons as they come, and MouseReset leaves it alone. MouseRead
+// scales and clamps at each read, so a changed range also applies to a position stored earlier.
+// The host pointer hook lies outside both parts, and neither reset clears it.
+
+constexpr int kXPerColumn = 4;  // the driver's x units in one screen column
+
+// The range of one axis, both bounds included.
+struct AxisRange {
+    int16_t low;
+    int16_t high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+
+    // The nearest value within the range; std::clamp needs low <= high.
+    int16_t Clamp(int value) const {
+        return static_cast<int16_t>(
+            std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
+    }
+};
+
+// The program may pass the two bounds in either order.
+AxisRange SortedRange(int16_t a, int16_t b) {
+    return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
+struct DriverRanges {
+    AxisRange x{0, 639 * kXPerColumn};
+    AxisRange y{0, 479};
+};
+DriverRanges g_ranges;
+
 struct MouseState {
     int screen_x     = 0;
     int screen_y     = 0;
     uint16_t buttons = 0;
-    int16_t x_low    = 0;
-    int16_t x_high   = 639 * 4;
-    int16_t y_low    = 0;
-    int16_t y_high   = 479;
     bool in_window   = true;
     uint32_t reads   = 0;
 };
@@ -25,45 +50,33 @@
 void (*g_pointer_hook)(bool shown) = nullptr;
 }  // namespace
 
-// The ranges go back to their defaults, but position, buttons and window presence describe the
-// host's pointer and survive. The read count survives too, so a script waiting for it to grow does
-// not see it fall to 0.
+// Only the ranges go back to their defaults. Position, buttons and window presence describe the
+// host's pointer, and the read count must not fall to 0 under a script that waits for it to grow.
 uint16_t MouseReset() {
-    const MouseState keep_position = g_mouse;
-    g_mouse                        = MouseState{};
-    g_mouse.screen_x               = keep_position.screen_x;
-    g_mouse.screen_y               = keep_position.screen_y;
-    g_mouse.buttons                = keep_position.buttons;
-    g_mouse.in_window              = keep_position.in_window;
-    g_mouse.reads                  = keep_position.reads;
+    g_ranges = DriverRanges{};
     return 0xFFFF;
 }
 
 void MouseSetRatio(int16_t, int16_t) {}  // the window moves in screen pixels
 
-// The bounds are sorted because std::clamp in MouseRead needs low <= high.
 void MouseSetXRange(int16_t low, int16_t high) {
-    g_mouse.x_low  = std::min(low, high);
-    g_mouse.x_high = std::max(low, high);
+    g_ranges.x = SortedRange(low, high);
 }
 
 void MouseSetYRange(int16_t low, int16_t high) {
-    g_mouse.y_low  = std::min(low, high);
-    g_mouse.y_high = std::max(low, high);
+    g_ranges.y = SortedRange(low, high);
 }
 
 MouseReading MouseRead() {
     MouseReading reading;
     ++g_mouse.reads;
-    const int raw_x = g_mouse.screen_x * 4;
-    // With the default ranges, screen_x 700 gives raw_x 2800, above 639 * 4 = 2556: inside is
-    // false while x still reads 2556.
-    reading.inside  = g_mouse.in_window && raw_x >= g_mouse.x_low && raw_x <= g_mouse.x_high &&
-                     g_mouse.screen_y >= g_mouse.y_low && g_mouse.screen_y <= g_mouse.y_high;
-    reading.x = static_cast<int16_t>(std::clamp(
-        g_mouse.screen_x * 4, static_cast<int>(g_mouse.x_low), static_cast<int>(g_mouse.x_high)));
-    reading.y = static_cast<int16_t>(std::clamp(g_mouse.screen_y, static_cast<int>(g_mouse.y_low),
-                                                static_cast<int>(g_mouse.y_high)));
+    const int x = g_mouse.screen_x * kXPerColumn;
+    const int y = g_mouse.screen_y;
+    // With the default ranges, screen_x 700 gives x 2800, above 639 * 4 = 2556: inside is false
+    // while reading.x is still 2556.
+    reading.inside  = g_mouse.in_window && g_ranges.x.Contains(x) && g_ranges.y.Contains(y);
+    reading.x       = g_ranges.x.Clamp(x);
+    reading.y       = g_ranges.y.Clamp(y);
     reading.buttons = g_mouse.buttons;
     return reading;
 }
@@ -85,7 +98,8 @@
 }
 
 void ResetMouse() {
-    g_mouse = MouseState{};
+    g_mouse  = MouseState{};
+    g_ranges = DriverRanges{};
 }
 
 // Passing through SetMouseScreenState also brings a pointer that had left the window back in; held
